When a stored subscription profile has several required text fields that are missing or not text, reading it reports just the first. Whoever inspects the damaged record must repair that field and read again to learn of the next. The error should name every broken required field at once and say whether it is missing or not text. Records with one broken required field should fail as they do today.

`fromJson` checks that the value is an object and then fills the profile field by field, with `requiredText(object, "id")`, then `"name"`, then `"url"`. `requiredText` throws `SubscriptionFormatError` naming its key, so the first bad field ends the reading and nothing is said about the ones after it. That is right for safety, because no half-read profile gets out. It is poor for diagnosis, because a record that lost most of its content looks the same as one with a single bad field.

I want one look at the required texts before any of them is read. The check sits right after the object test, where calling `object.find` is safe, and walks over `id`, `name`, `url`, `kind` and `rawYaml`. A key that is absent is noted as missing, and a key whose value is not a string is noted as not text. If more than one fault is found, a single `SubscriptionFormatError` lists them all. The exception type stays the same, so code that catches it needs no change. The message holds key names and never values, which matters because `url` gives access to the user's subscription and must not reach a log.

Another way would be to wrap each read in a try block and collect the messages. That would turn a plain run of assignments into a chain of handlers, and it would carry on with a profile already known to be bad. A separate check keeps the assignments as they are. Its cost is a second list of the required keys, so a comment there says that a new required key belongs in it. If someone forgets, `requiredText` still rejects the bad field, and only the combined message is less complete.

Take an object with `"id": "9"`, `"name": null` and no other keys. Under the present lines `id` is read, `requiredText` throws for `name`, and the three absent keys go unmentioned. Under the new lines the message is: a profile has several broken fields: "name" is not text, "url" is missing, "kind" is missing, "rawYaml" is missing. Now take a record whose only fault is `"url": 5`. The count is 1, so the new check does not throw, and `requiredText` rejects `url` with the same wording as today. An explicit null counts as not text, since the key is there. An empty string is still a string and passes the check.

The comment at the top of the file says that reading throws at the first key that breaks the rules, which is no longer the whole truth, so it has to describe the joint check too. A test should pin down that a record with several broken required fields yields a message with each of their keys, with null and absent told apart. It should also confirm that a single bad field gives the message from `requiredText`, and that the text of a valid `url` never appears in the combined message when other fields are broken.

@@ -1,8 +1,9 @@
 /*
  * Builds changed copies of a stored subscription and converts it to and from JSON. The two copy
  * methods start from the whole record, so fields they do not set, such as the fetched
- * configuration, carry over. Writing emits a key for each field; reading takes them one by one and
- * throws at the first that breaks the rules, so no half-read profile is returned.
+ * configuration, carry over. Writing emits a key for each field. Reading first checks the required
+ * texts together and names them all when several are broken; otherwise it takes the keys one by one
+ * and throws at the first that breaks the rules. Either way no half-read profile is returned.
  */
 #include "subscription/subscription_profile.h"
 
@@ -72,6 +73,29 @@
     if (!object.is_object()) {
         throw SubscriptionFormatError("a profile must be an object");
     }
+    // Several broken required texts are reported together; a single one is left to requiredText
+    // below, which words that error. A new required key belongs in this list too. The message holds
+    // key names only, never a value, since "url" must not reach a log.
+    std::string faults;
+    int faultCount = 0;
+    for (const char* key : {"id", "name", "url", "kind", "rawYaml"}) {
+        auto it = object.find(key);
+        const bool missing = it == object.end();
+        if (!missing && it->is_string()) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += '"';
+        faults += key;
+        faults += missing ? "\" is missing" : "\" is not text";
+        ++faultCount;
+    }
+    if (faultCount > 1) {
+        throw SubscriptionFormatError("a profile has several broken fields: " + faults);
+    }
+
     SubscriptionProfile profile;
     profile.id = requiredText(object, "id");
     profile.name = requiredText(object, "name");
